The stage 14 course tests can hang. The helper that plays the obstacle course from frame 131 loops until the stage frame reaches 11000 and has no other exit. If the script ever holds inside the course, the loop runs for ever and its records keep growing, so the test run stalls without naming a frame. The helper also carries on when the play fails to start.

A course that does not reach the boss, or whose play does not start, should fail the test that runs it, say where it got stuck, and skip the checks on incomplete records. Existing checks stay as they are.

The helper runCourse starts a quiet play, writes 131 into stageManager.stageFrame and then calls stage14::stageScript for as long as the frame is below 11000. Only the script moves the frame. A comment there already admits that a wait inside the course would keep the loop running for ever, so the hazard is written down but nothing acts on it.

This matters because a held timeline is exactly the sort of regression a timeline test should report. In the present loop, a held course repeats the same frame without end. When a caller asks for the frames, each pass pushes one more int. If the held frame is one that adds an obstacle or a carrier, those vectors grow as well. The test never reaches a check, so the run ends by an outside timeout or by exhausted memory, and neither of them names the frame.

There is a second hole at the top of the helper. The fixture's start uses ASSERT_TRUE on startPlay, but a fatal assertion only returns from the function that contains it. startQuiet therefore goes on, and so does runCourse, which plays the script on a play that never began. The failure is recorded, yet the loop still runs, and whether it ends depends on what the script does in that state. Checking the call to startQuiet for a new fatal failure closes this hole.

For the loop I want a bound that follows from the course itself. From 131 to 11000 there are 10869 frames, so a script that moves on by at least one frame with every call needs at most 10869 calls. The two jumps named by the frame test, from 5800 to 6401 and from 9900 to 11000, only lower the number needed. A healthy course therefore leaves the loop through its ordinary condition and never meets the limit.

A stricter rule would fail at the first call that leaves the frame where it was. I decide against it, because the helper would then forbid even a short hold, and that is a statement about the script which belongs in a test. The helper only has to guarantee that it ends. The frame test is the place that looks at which frames ran, and it keeps that job. A round number such as 20000 would also end the loop, but it would explain nothing to the reader.

The limit should be a fatal failure, since records cut short by it are worthless, and comparing them would bury the real message under mismatches. GoogleTest's fatal assertions need a function that returns void, while runCourse returns the obstacle vector today. So the results have to leave through a parameter. The helper already has three kinds of result, one returned and two behind optional pointers, and the carrier test has to pass a nullptr to skip the frames. One Course struct with obstacles, carriers and frames is tidier than a third pointer. The frames vector gains one entry per call, so its size also serves as the call count.

Take a script that wrongly holds at frame 430. Under the present lines, the calls for 131 to 429 pass, and then f is 430 on every further pass, with no end. Under the new lines those first 299 calls are followed by 10570 calls at 430, which makes 10869 recorded frames. The next pass finds that the count is no longer below the limit and stops with a message that names the lap and frame 430, and adds that the script holds the timeline if stageManager.hold is set.

Now take a course that advances one frame per call with no jumps at all. After 10869 calls the frame is 11000, the while condition is false, and the assertion inside the loop is not evaluated again. So the bound is exact at its edge: the slowest course that still moves on with every call passes, and only a course that spends calls without moving can reach the limit.

The three tests that call the helper have to change with it, because a fatal failure inside runCourse does not by itself end the test body. Each of them wraps the call in ASSERT_NO_FATAL_FAILURE, so a stuck course ends the test before its checks read incomplete records. The obstacle test declares a fresh Course for each lap, which keeps the laps' records and call counts separate. Local references named frames, all and carriers let the existing expectations stand word for word.

What the helper records does not change: obstacles are still noted under the frame that added them, carriers are still copied before the manager is emptied, and frames are still read before the script call. The comment about the endless loop has to be rewritten, since it stops being true, and the fixture's introduction should tell the author of the next course test to wrap the call. The existing course tests exercise the normal path, and I see no need for a separate test that breaks the script on purpose.

@@ -18,7 +18,9 @@
 // stageManager.stageFrame first, and opens a wait by clearing talkManager.talking or setting
 // bossManager.defeated. The course tests go through runCourse, which records each frame's
 // obstacles and carriers and then empties the managers. Images must be registered first, because
-// the expected handles are looked up by key.
+// the expected handles are looked up by key. runCourse fails fatally when the course does not reach
+// the boss; a test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to check
+// incomplete records.
 class Stage14Script : public Stage14Test {
   protected:
     void SetUp() override {
@@ -34,37 +36,52 @@
         int layer;
         int image;
     };
-    // The course from frame 131 (the mid-boss beaten) to the boss, with every obstacle the script added and
-    // every frame it ran.
-    std::vector<Added> runCourse(bool lap2, std::vector<int>* frames = nullptr,
-                                 std::vector<Spawned>* carriers = nullptr) {
-        startQuiet(lap2);
-        // Starting at 131 steps past the wait at 130, which would hold the script until the
-        // mid-boss is beaten.
-        stageManager.stageFrame = 131;
-        std::vector<Added> out;
-        // Only the script moves stageFrame here, so a wait added inside the course would keep this
-        // loop running for ever. The loop stops at 11000 before that frame runs, which keeps the
-        // boss out of the records.
-        while (stageManager.stageFrame < 11000) {
+    // What one run of the course leaves: every obstacle the script added, every carrier it sent and the
+    // frame of every call, each in order.
+    struct Course {
+        std::vector<Added> obstacles;
+        std::vector<Spawned> carriers;
+        std::vector<int> frames;
+    };
+    // Starting at 131 steps past the wait at 130, which would hold the script until the mid-boss is
+    // beaten.
+    static constexpr int kCourseStart = 131;
+    static constexpr int kBossFrame = 11000;
+
+    // Runs the course from frame 131 (the mid-boss beaten) to the boss into an empty `course`. A play that
+    // does not start and a course that does not reach the boss are fatal failures.
+    void runCourse(bool lap2, Course& course) {
+        ASSERT_NO_FATAL_FAILURE(startQuiet(lap2));
+        stageManager.stageFrame = kCourseStart;
+        // Enough for a course that moves on by a single frame with every call; the jumps only
+        // lower the number needed.
+        constexpr std::size_t callLimit = kBossFrame - kCourseStart;
+        // Only the script moves stageFrame here, so a wait added inside the course would never
+        // pass: the call limit ends the loop then. The loop stops at 11000 before that frame runs,
+        // which keeps the boss out of the records.
+        while (stageManager.stageFrame < kBossFrame) {
             // Read before the call, since the script moves the frame on: the call made at 9900 is
             // recorded as 9900 although it leaves 11000 behind.
             const int f = stageManager.stageFrame;
-            if (frames) frames->push_back(f);
+            // One frame is recorded per call, so the size is the number of calls made.
+            ASSERT_LT(course.frames.size(), callLimit)
+                << (lap2 ? "lap 2" : "lap 1") << ": the course is stuck at frame " << f
+                << (stageManager.hold ? ", the script holds the timeline" : "");
+            course.frames.push_back(f);
             stage14::stageScript();
             effectManager.forEach([&](const Effect& e) {
-                out.push_back({f, std::string(e.key), e.x, e.y, e.doubleParam, e.layer, e.image});
+                course.obstacles.push_back(
+                    {f, std::string(e.key), e.x, e.y, e.doubleParam, e.layer, e.image});
             });
             // Emptied after every call so that an obstacle is recorded once, under the frame that
             // added it. Otherwise each later frame would list it again and the totals would grow.
             effectManager.clear();
             for (int i = 0; i < zakoManager.liveZakos; ++i)
-                if (carriers) carriers->push_back({f, 0, zakoManager.zakos[i]});
+                course.carriers.push_back({f, 0, zakoManager.zakos[i]});
             // The carriers were copied into the vector first, so emptying the manager does not
             // lose them.
             zakoManager.clear();
         }
-        return out;
     }
 };
 
@@ -95,8 +112,9 @@
 }
 
 TEST_F(Stage14Script, TheCourseSkipsFrom5800To6401AndFrom9900To11000) {
-    std::vector<int> frames;
-    runCourse(false, &frames);
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(runCourse(false, course));
+    const std::vector<int>& frames = course.frames;
     const auto ran = [&](int f) { return std::find(frames.begin(), frames.end(), f) != frames.end(); };
     EXPECT_TRUE(ran(5800));
     EXPECT_FALSE(ran(5801));
@@ -130,7 +148,9 @@
     };
     for (bool lap2 : {false, true}) {
         SCOPED_TRACE(lap2 ? "lap 2" : "lap 1");
-        const std::vector<Added> all = runCourse(lap2);
+        Course course;
+        ASSERT_NO_FATAL_FAILURE(runCourse(lap2, course));
+        const std::vector<Added>& all = course.obstacles;
         // The laps mirror each other here: lap 1 sends edge 0 at 1890 and edge 1 at 2190, lap 2
         // the reverse.
         EXPECT_EQ(wallsAt(all, 1890), std::vector<double>{lap2 ? 1.0 : 0.0});
@@ -193,8 +213,9 @@
 }
 
 TEST_F(Stage14Script, FourItemCarriersPassTheirNumberOn) {
-    std::vector<Spawned> carriers;
-    runCourse(false, nullptr, &carriers);
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(runCourse(false, course));
+    const std::vector<Spawned>& carriers = course.carriers;
     ASSERT_EQ(carriers.size(), 4u);
     // Each row is the frame, x and param1 of one carrier. The size assertion before it keeps
     // carriers[i] within range.
